The shift instructions do more work than their results need. Left shifts go through floating-point scaling and rounding and loop on larger counts. Right shifts move one bit per pass, so their cost grows with the count until the value settles. Every shift the engine executes also derives FR twice.

Shifts should run in integer arithmetic, at a cost that does not depend on the count, and an executed shift should set FR once. Results and FR must stay exactly as they are for every value and count, including negative and very large counts. emSLA, emSRA, emSLL and emSRL must still set FR for their callers.

The four shifts sit directly on the path of an executed instruction, and they are the only arithmetic there that is not a handful of integer operations. Additions and logical operations are one expression each, but a left shift converts to double, calls std::ldexp and std::nearbyint, and converts back. A right shift goes through shiftRightRepeated, which applies a one-bit step up to n times. A program that multiplies or unpacks bits in a loop pays for this on every round.

The left shifts have a second layer of work. While n is above 8 and the value is not zero, emSLL and emSLA keep the low byte, multiply it by 256 and take 8 off the count. The comment in emSLL already says that two passes leave 0 whatever the count, so the loop can only run once or twice before the outcome is fixed. That means it can be replaced by a test on n.

For emSLL I work out the cases from the loop. With n at most 8 the whole value is scaled, high bits included, and then wrapped to 32 bits. With n from 9 to 16 there is exactly one pass on a non-zero low byte, and (v & 0xFF) * 256 scaled by n - 8 equals (v & 0xFF) scaled by n. Above 16 a second pass takes the low byte of a multiple of 256, which is 0.

The step at 9 is odd but has to survive. For v = 0x0180 and n = 8 the present lines scale the whole value and give 0x18000. For n = 9 they first reduce it to 0x8000 with a count of 1, and the result is 0x10000. The new sllValue picks 0x80 because n is above 8 and scales it by 9, which is again 0x10000. A plain v << n would give 0x30000, so the simplest rewrite would be wrong.

emSLA is simpler, because its result is masked with 0x7FFF. Dropping the upper bits of m before a shift of 9 or more changes nothing, since those bits would land above bit 14 anyway. From 15 places on no magnitude bit is left, and only the sign part comes back. For v = 0x8001 and n = 15 the present loop turns m = 1 into 256 with a count of 7, which scales to 32768 and masks to 0, so the result is 0x8000. The new slaValue returns the sign part at once, which is also 0x8000.

Negative counts are the reason the floating-point code cannot simply become a left shift. With n below zero, std::ldexp divides and std::nearbyint rounds, to even on a tie under the default rounding mode. I keep scaleRounded as the one place for this rule, but write it in integers: an arithmetic right shift gives the quotient rounded down, the remainder is compared with one half, and a tie goes up only when that quotient is odd.

That rule holds for negative values too, which matters because emSLL passes v with its sign. Take v = -5 and n = -1. The present lines compute -2.5 and round it to -2. The integer version gets a quotient of -3 and a remainder of 1, which equals the half; -3 is odd, so it returns -2. For v = 5 the quotient is 2, which is even, so 2.5 also goes to 2 in both.

A far negative count needs a bound, since a shift by the operand's full width or more is undefined and the smallest 32-bit count cannot be negated. The value comes from a 32-bit word, so its magnitude is at most 2^31. At 32 places that is at most one half, and a tie between 0 and an odd neighbour goes to 0. Returning 0 for n <= -32 is therefore exact, and it happens before n is negated.

For the right shifts, only the first one-bit step is special. It keeps 14 bits and fills from the sign part, with 0x4000 for SRL and -16384 for SRA. After an SRL step the value lies in 0..0x7FFF and has no sign part, so every later step is an ordinary halving. After an SRA step on a value with a sign part it lies in -16384..-1, where the masked step with its fill equals an arithmetic shift by one.

So shiftedRight does the first step and then one machine shift by n - 1, capped at 15. Fifteen further places already take 0x7FFF to 0 and -16384 to -1, the fixed points at which the loop stops today. For 0x8000 under emSRL with n = 2, the present loop goes through 0x4000 to 0x2000; the new code computes 0x4000 and shifts it once by 1. With n at zero or below the loop never runs and v comes back untouched, even a wide v, so the new helper returns v before doing anything else.

The other waste is in performOperation. Its shift cases call emSLA, emSRA, emSLL or emSRL, each of which ends with emSetFR, and then call setFromReg, which by its name sets FR again from the register. Dropping the second call looks tempting but is wrong: register number 5 names FR itself, so storing the shifted value there overwrites the flag the first call set. The later setting is the one that counts, and it has to stay.

I therefore separate the value from the flag. sllValue, slaValue, srlValue and sraValue only compute, and performOperation stores their result and calls setFromReg once. The em functions keep their signatures and still set FR from the result before returning it, because the engine's header promises that to whoever calls them. Both routes share the same arithmetic, so they cannot drift apart.

A lookup table by count would be another way to avoid the loops, but it would need its own handling for negative counts and for wide values, and a couple of comparisons and a shift are cheap enough. I also leave the right-shift loop's early exit behind rather than tuning it, since a closed form makes it pointless. With scaleRounded in integers nothing here needs cmath, and std::min brings in algorithm instead. I have not measured the gain, so I claim only that the work per shift is smaller and no longer depends on the count.

The risk is a silent change at a boundary, so I make the helpers constexpr and pin the delicate values with static_assert: ties in both directions, SLL at 8, 9, 16 and 17 places, SLA keeping its sign part at 15, SRL with a zero count and SRA settling at -1. A wrong bound then fails the build. A unit test could go further and compare the em functions with a one-bit reference over all 16-bit values and counts from about -40 to 40, and also check an executed shift whose register is FR.

@@ -8,7 +8,7 @@
  */
 #include "emulator/engine.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "emulator/memory_access.hpp"
@@ -18,8 +18,18 @@
 namespace comet {
 namespace {
 
-// v * 2^n rounded to the nearest integer, ties to even, wrapped to 32 bits.
-int64_t scaleRounded(int64_t v, int32_t n) { return static_cast<int64_t>(std::nearbyint(std::ldexp(static_cast<double>(v), n))); }
+// v * 2^n rounded to the nearest integer, ties to even; v is a 32-bit value and n at most 16.
+constexpr int64_t scaleRounded(int64_t v, int32_t n) {
+    if (n >= 0) return v * (int64_t{1} << n);
+    // From 32 places on at most one half is left, which rounds to 0.
+    if (n <= -32) return 0;
+    const int32_t places = -n;
+    const int64_t below = v >> places;  // rounded down, for negative values too
+    const int64_t rest = v - below * (int64_t{1} << places);
+    const int64_t half = int64_t{1} << (places - 1);
+    const bool up = rest > half || (rest == half && (below & 1) != 0);
+    return up ? below + 1 : below;
+}
 
 
 // Instruction words must lie at addresses 0..199, while data may also use cell 0 (address -1).
@@ -33,20 +43,49 @@
     return true;
 }
 
-// Repeats a one-bit right shift n times, stopping early at the fixed point every value reaches.
-template <class OneBit>
-int32_t shiftRightRepeated(int32_t v, int32_t n, OneBit oneBit) {
-    // A large count costs nothing extra once the value has settled.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t next = oneBit(v);
-        if (next == v) break;
-        v = next;
-    }
-    return v;
-}
-
 // True when any bit from 15 upward is set.
-bool hasSignPart(int32_t v) { return (static_cast<uint32_t>(v) & 0xFFFF8000u) != 0; }
+constexpr bool hasSignPart(int32_t v) { return (static_cast<uint32_t>(v) & 0xFFFF8000u) != 0; }
+
+// The shifts' values alone, at a cost that does not depend on the count; FR is the caller's to set.
+
+constexpr int32_t sllValue(int32_t v, int32_t n) {
+    if (n > 16) return 0;
+    // A count above 8 shifts the low byte only; up to 8 the whole value moves, high bits included.
+    const int64_t kept = n > 8 ? v & 0xFF : v;
+    return wrap32(scaleRounded(kept, n));
+}
+
+constexpr int32_t slaValue(int32_t v, int32_t n) {
+    // The sign bits from 15 upward are kept and only the low 15 bits shift. For v=0x8001, n=1, the
+    // result is 0x8002.
+    const auto sign = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF8000u);
+    // From 15 places on every low bit has passed bit 14.
+    if (n >= 15) return sign;
+    return static_cast<int32_t>(scaleRounded(v & 0x7FFF, n) & 0x7FFF) | sign;
+}
+
+// Only the first place takes signFill from the sign part. What it leaves lies in -16384..0x7FFF,
+// where each further place is a plain arithmetic shift, settled at 0 or -1 after 15 of them.
+constexpr int32_t shiftedRight(int32_t v, int32_t n, int32_t signFill) {
+    // A count of zero or below leaves the value as it is, however wide.
+    if (n <= 0) return v;
+    const int32_t first = ((v >> 1) & 0x3FFF) | (hasSignPart(v) ? signFill : 0);
+    return first >> std::min(n - 1, 15);
+}
+
+// Bit 14 is filled from the sign part: 0x8000 becomes 0x4000, then 0x2000.
+constexpr int32_t srlValue(int32_t v, int32_t n) { return shiftedRight(v, n, 0x4000); }
+
+// -16384 sets bits 14 upward, so a value with a sign part stays negative and settles at -1.
+constexpr int32_t sraValue(int32_t v, int32_t n) { return shiftedRight(v, n, -16384); }
+
+// The values at the counts where a shift changes its manner.
+static_assert(scaleRounded(3, -1) == 2 && scaleRounded(5, -1) == 2 && scaleRounded(-5, -1) == -2);
+static_assert(sllValue(0x0180, 8) == 0x18000 && sllValue(0x0180, 9) == 0x10000);
+static_assert(sllValue(1, 16) == 0x10000 && sllValue(1, 17) == 0);
+static_assert(slaValue(0x8001, 1) == 0x8002 && slaValue(0x8001, 15) == 0x8000);
+static_assert(srlValue(-1, 0) == -1 && srlValue(0x8000, 2) == 0x2000);
+static_assert(sraValue(0x8000, 1) == -16384 && sraValue(0x8000, 15) == -1);
 
 // Carries out the operation of a decoded two-word instruction; false on an address fault.
 bool performOperation(Workbench& wb, int opcode, int g, int32_t e) {
@@ -77,10 +116,11 @@
     // The compares set only FR; the register keeps its value.
     case op::CPA: if (!memoryOperand()) return false; r[kRegFR] = emCPA(reg, m); return true;
     case op::CPL: if (!memoryOperand()) return false; r[kRegFR] = emCPL(reg, m); return true;
-    case op::SLA: if (!memoryOperand()) return false; reg = emSLA(wb, reg, m); setFromReg(); return true;
-    case op::SRA: if (!memoryOperand()) return false; reg = emSRA(wb, reg, m); setFromReg(); return true;
-    case op::SLL: if (!memoryOperand()) return false; reg = emSLL(wb, reg, m); setFromReg(); return true;
-    case op::SRL: if (!memoryOperand()) return false; reg = emSRL(wb, reg, m); setFromReg(); return true;
+    // FR is set after the register is stored, so that a shift of FR itself ends with the flag value.
+    case op::SLA: if (!memoryOperand()) return false; reg = slaValue(reg, m); setFromReg(); return true;
+    case op::SRA: if (!memoryOperand()) return false; reg = sraValue(reg, m); setFromReg(); return true;
+    case op::SLL: if (!memoryOperand()) return false; reg = sllValue(reg, m); setFromReg(); return true;
+    case op::SRL: if (!memoryOperand()) return false; reg = srlValue(reg, m); setFromReg(); return true;
     case op::IN: return emIN(wb, e);
     case op::OUT: return emOUT(wb, e);
     case op::JMP: run.nextPc = e; return true;
@@ -182,47 +222,25 @@
 // ---- Shifts ----
 
 int32_t emSLL(Workbench& wb, int32_t v, int32_t n) {
-    int64_t value = v;
-    // Each pass keeps only the low byte, so two passes leave 0 whatever the count.
-    while (n > 8 && value != 0) {
-        value = (value & 0xFF) * 256;
-        n -= 8;
-    }
-    const int32_t result = value == 0 ? 0 : wrap32(scaleRounded(value, n));
+    const int32_t result = sllValue(v, n);
     emSetFR(wb, result);
     return result;
 }
 
 int32_t emSLA(Workbench& wb, int32_t v, int32_t n) {
-    // The sign bits from 15 upward are kept and only the low 15 bits shift. For v=0x8001, n=1, the
-    // result is 0x8002.
-    const auto sign = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF8000u);
-    int64_t m = v & 0x7FFF;
-    while (n > 8 && m != 0) {
-        m = (m & 0xFF) * 256;
-        n -= 8;
-    }
-    const int64_t shifted = m == 0 ? 0 : scaleRounded(m, n);
-    const int32_t result = static_cast<int32_t>(shifted & 0x7FFF) | sign;
+    const int32_t result = slaValue(v, n);
     emSetFR(wb, result);
     return result;
 }
 
 int32_t emSRL(Workbench& wb, int32_t v, int32_t n) {
-    const int32_t result = shiftRightRepeated(v, n, [](int32_t x) {
-        // Bit 14 is filled from the sign part: 0x8000 becomes 0x4000, then 0x2000.
-        return ((x >> 1) & 0x3FFF) | (hasSignPart(x) ? 0x4000 : 0);
-    });
+    const int32_t result = srlValue(v, n);
     emSetFR(wb, result);
     return result;
 }
 
 int32_t emSRA(Workbench& wb, int32_t v, int32_t n) {
-    const int32_t result = shiftRightRepeated(v, n, [](int32_t x) {
-        // -16384 sets bits 14 upward, so a value with a sign part stays negative and settles at
-        // -1, which shifts to itself.
-        return ((x >> 1) & 0x3FFF) | (hasSignPart(x) ? -16384 : 0);
-    });
+    const int32_t result = sraValue(v, n);
     emSetFR(wb, result);
     return result;
 }
